The two tests that check the zero-filling of a certificate file, one for replacement and one for logout, each open a raw descriptor on the file and close it by hand further down. If the call under test throws in between, the close is skipped and the descriptor stays open for the rest of the test process. The reason for holding the file open is also explained in only one of the two tests. Please tie the descriptor's lifetime to its scope and explain its purpose once, while both tests keep checking exactly what they check today.

ReplacedCertificateIsZeroFilled and LogoutWipesAndTheEndOfTheRunFindsNothingLeft use the same trick. They open the certificate file before it is wiped, keep the descriptor in an int called witness, run the operation, and then read through the descriptor to see what is left of the old data. A path lookup cannot do this, because afterwards the name is gone or belongs to a new file. The trick is sound, but it is written as a bare ::open, an ASSERT_GE on the number, and a ::close several lines later.

The weak point is the stretch between the open and the close. The first test calls CommandGetCertificate(7) there and the second calls session_->ClearSession(). CommandGetCertificate reports its failures by throwing Common::Error, so a failing request leaves the test body before ::close(witness) runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process, with the descriptor still open. Suppose ::open returns 9 and the second request throws: today descriptor 9 stays open until the process exits. It is a small leak, but it occurs exactly when something has already gone wrong.

The usual C++ answer is an object that owns the descriptor, so I add a small class, Witness, to the file's unnamed namespace. Its constructor opens the path with the same O_RDONLY | O_CLOEXEC flags, its destructor closes the descriptor, IsOpen() says whether the open succeeded, and Content() returns what ReadFd() gives. Copying is deleted, since two copies would close the same number twice. In the example above, stack unwinding destroys the Witness and descriptor 9 is closed before the next test starts.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer, so that would need more explanation than it saves. Catching the exception in each test just to close the descriptor would repeat the manual pattern and make the tests longer. The class also has room for the one comment that matters, namely why an open descriptor still shows the old data. Today only the replacement test explains that. ReadFd() itself stays in use, because it already reads the whole content and only the ownership around it is awkward.

A failed open needs care. ::open then returns -1, and the present ASSERT_GE(witness, 0) stops the test. With the class, IsOpen() returns false for -1 and ASSERT_TRUE stops the test at the same point. The destructor still runs on that path, so it closes only when fd_ is not negative.

The comparisons must stay as strict as they are. If the first certificate file holds 3000 bytes, the replacement test expects 3000 zero bytes through the descriptor, both now and afterwards. A wipe that truncated the file would give an empty string, and one that stopped after 1000 bytes would leave 2000 bytes of old data, so both would still fail. The logout test takes the size before ClearSession() and compares with that many zeros afterwards. It therefore reads the descriptor twice and depends on each read starting at the beginning. ReadFd() uses pread from offset 0, so this holds, and I state it beside Content(), where any later user of the class will look for it.

One thing does shift: the descriptor now closes at the end of the test body, not right after the comparison. In the logout test this means it is still open while EndRun() runs. That should be harmless, because the test has already checked that the certificate's name is gone, and on Linux an open descriptor to an unlinked file does not prevent its folder from being removed. An extra block just to close it sooner would bring back some of the clutter I want to remove.

No new test is needed, since the two existing tests exercise the class directly. What they have to keep pinning down is that the old data reads as zeros over its full original length, and that a file which cannot be opened fails the test at once. All of this is local to the tests, so the tool's own behaviour is not affected.

@@ -28,6 +28,27 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Holds a file open from before it is wiped. An open descriptor keeps the file's data readable
+// after its name is unlinked or given to another file, so a test can inspect what the wipe left.
+// The descriptor is closed with the object, also when an exception ends the test early.
+class Witness {
+ public:
+  explicit Witness(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Witness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // What the file holds now. Each call reads from the start, so contents taken before and after a
+  // wipe can be compared.
+  std::string Content() const { return ReadFd(fd_); }
+
+ private:
+  const int fd_;
+};
 
 // Brings each test to the point where a certificate request can succeed, so that a test only has
 // to choose an id; 7 is Frankfurt.
@@ -107,15 +128,12 @@
 TEST_F(CertificatePeer, ReplacedCertificateIsZeroFilled) {
   ops_->CommandGetCertificate(7);
   const std::string first = ReadFile(CertificatePath());
-  // An open descriptor keeps the old file's data readable after its name is unlinked or given to
-  // another file, so its contents can be inspected after the replacement.
-  const int witness = ::open(CertificatePath().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(witness, 0);
+  const Witness witness(CertificatePath());
+  ASSERT_TRUE(witness.IsOpen());
   ops_->CommandGetCertificate(7);
   // Comparing with zeros of the first file's full length also catches a wipe that truncates the
   // file or stops halfway.
-  EXPECT_EQ(ReadFd(witness), std::string(first.size(), '\0'));
-  ::close(witness);
+  EXPECT_EQ(witness.Content(), std::string(first.size(), '\0'));
   const std::string second = ReadFile(CertificatePath());
   EXPECT_NE(second, first);
   EXPECT_NE(second.find("BEGIN CERTIFICATE"), std::string::npos);
@@ -130,14 +148,12 @@
 // Logging out wipes the files at once; what the operations layer removes later is gone already.
 TEST_F(CertificatePeer, LogoutWipesAndTheEndOfTheRunFindsNothingLeft) {
   ops_->CommandGetCertificate(7);
-  const int witness = ::open(CertificatePath().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(witness, 0);
-  // Taken while the key is still there, to know how many zeros to expect. ReadFd() is called twice
-  // on one descriptor, so the test relies on it reading from the start each time.
-  const size_t size = ReadFd(witness).size();
+  const Witness witness(CertificatePath());
+  ASSERT_TRUE(witness.IsOpen());
+  // Taken while the key is still there, to know how many zeros to expect.
+  const size_t size = witness.Content().size();
   session_->ClearSession();
-  EXPECT_EQ(ReadFd(witness), std::string(size, '\0'));
-  ::close(witness);
+  EXPECT_EQ(witness.Content(), std::string(size, '\0'));
   EXPECT_FALSE(Exists(CertificatePath()));
   const std::string folder = ops_->CertificateFolder();
   EndRun();
